The localization tests leave parts of the language fall-back unproven. English is the first column of the test table, so nothing there shows that English is preferred over an earlier column. Which language supplied a text is checked for a single term, and whether a text was found at all is not checked. No case shows that English text stays as written while a right-to-left language is chosen, or that Persian text is display-fixed when Arabic falls back to it. Please cover these cases, so that a change to the lookup order or the display fix cannot slip through.

The fall-back promises three steps: the current language first, then English, then the first language that has a text. The fixture's table has the columns English, Persian, Turkish and Arabic, in that order. With Turkish chosen, T/NoTurkish gives "en", but a lookup that skipped the English step and simply took the first column with a text would give "en" as well. The present rows therefore cannot tell the second step from the third.

Reordering the columns of the shared table would separate the two steps, but other tests use the same fixture, and at least the default language depends on which column comes first. I prefer a separate small test with its own table, whose columns are Persian, English and Turkish. With Turkish chosen, T/Both has "fa" and "en" and must give "en" from English, whereas a plain first-column search would give "fa". T/PersianOnly has no English text, so it must give "fa" from Persian, which pins down the third step in the same table.

The second gap is in what Translate reports. It returns the text, the language that supplied it and a found flag, yet the loop over the cases compares only the text from GetTranslation. An empty string there does not tell whether the lookup reported a miss. I add the supplying language to each case, with a null pointer for a term that no language has. For T/NoTurkish in Turkish, the loop then expects found to be true and the language to be "English" with fall-back, and found to be false without it.

T/Missing needs some care. The found flag must be false, but the meaning of the language field after a miss is not spelled out, so I do not want to fix a value for it. The loop therefore compares the language only when the case names one. That also avoids comparing a std::string with a null pointer, which is undefined behaviour. The English row has to remain the last one, because the comment after the loop relies on English being chosen there.

The third gap concerns the display fix. The contract is that a text of a right-to-left language is fixed when the current language is right to left, so both languages matter. The present checks cover Persian text under Persian, which is fixed, and Persian text under English, which is not. An implementation that looked only at the current language would satisfy both checks, although it would also run the fix over English text that a Persian player gets by fall-back.

To close that gap, the table needs a term with real English text and no other translation. I use "Play now!" because the exclamation mark makes a wrong fix likely to show: laying the text out from right to left would probably move the mark to the front, while a single plain word might come through unchanged. Under Persian with the fix requested, the expected result is "Play now!" exactly as written. The same term also serves as a case in the loop, where it gives that text with fall-back and an empty string without it.

The opposite mistake would be to fix only text that comes from the current language itself. With Arabic chosen, T/PersianWord has neither an Arabic nor an English text, so the fall-back reaches Persian. Both languages are right to left, so the result must be the same three glyphs that the test already expects under Persian, and the reported language must be "Persian". Checking the language next to the text shows that the glyphs come from the fall-back.

The fixture's comment says that the cells hold language codes, which is already untrue for PersianWord and would be untrue for the new term too. I reword it to separate the three terms with codes from the two with real text. The existing checks keep their expectations, and the new ones follow from the documented behaviour of the lookup, so the localization code itself should need no change.

@@ -20,7 +20,8 @@
 
 class LocalizationManagerTest : public testing::Test {
   protected:
-    // The cells hold language codes, so a result tells which column it came from. An empty cell
+    // The first three terms hold language codes, so a result tells which column it came from. The
+    // last two hold real text, each in one language, to check the right-to-left fix. An empty cell
     // counts as no translation. If the table does not load, the ASSERT keeps the test body from
     // running.
     void SetUp() override {
@@ -29,6 +30,7 @@
                                   "All,en,fa,tr,ar\n"
                                   "NoTurkish,en,fa,,ar\n"
                                   "ArabicOnly,,,,ar\n"
+                                  "EnglishOnly,Play now!,,,\n"
                                   "PersianWord,,سلام,,\n",
                                   "T", "test"));
     }
@@ -44,17 +46,27 @@
         const char* term;
         const char* withFallback;
         const char* withoutFallback;
+        const char* suppliedBy;  // with fall-back; null when no language has the term
     } cases[] = {
-        {"Turkish", "T/All", "tr", "tr"},
-        {"Turkish", "T/NoTurkish", "en", ""},
-        {"Turkish", "T/ArabicOnly", "ar", ""},
-        {"English", "T/Missing", "", ""},
+        {"Turkish", "T/All", "tr", "tr", "Turkish"},
+        {"Turkish", "T/NoTurkish", "en", "", "English"},
+        {"Turkish", "T/ArabicOnly", "ar", "", "Arabic"},
+        {"Persian", "T/EnglishOnly", "Play now!", "", "English"},
+        {"English", "T/Missing", "", "", nullptr},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(loc.SetCurrentLanguage(c.language));
         // The second argument asks for the right-to-left fix, and the third allows the fall-back.
         EXPECT_EQ(loc.GetTranslation(c.term, false, true), c.withFallback) << c.language << " " << c.term;
         EXPECT_EQ(loc.GetTranslation(c.term, false, false), c.withoutFallback) << c.language << " " << c.term;
+        const auto result = loc.Translate(c.term, false, true);
+        EXPECT_EQ(result.found, c.suppliedBy != nullptr) << c.language << " " << c.term;
+        if (c.suppliedBy != nullptr) {
+            EXPECT_EQ(result.language, c.suppliedBy) << c.language << " " << c.term;
+        }
+        // Without the fall-back, a text in another language does not count as found.
+        EXPECT_EQ(loc.Translate(c.term, false, false).found, *c.withoutFallback != '\0')
+            << c.language << " " << c.term;
     }
     // The last row of the table left English chosen.
     ASSERT_TRUE(loc.SetCurrentLanguage("Turkish"));
@@ -71,9 +83,34 @@
     // then seen.
     EXPECT_EQ(loc.GetTranslation("T/PersianWord", true), "\uFEE1\uFEFC\uFEB3");
     EXPECT_EQ(loc.GetTranslation("T/PersianWord", false), "سلام");
+    // English text served by fall-back stays as written, even while Persian is chosen.
+    EXPECT_EQ(loc.GetTranslation("T/EnglishOnly", true), "Play now!");
+    // Arabic falls back to the Persian text. Both languages are right-to-left, so it is fixed.
+    ASSERT_TRUE(loc.SetCurrentLanguage("Arabic"));
+    const auto persian = loc.Translate("T/PersianWord", true, true);
+    EXPECT_EQ(persian.language, "Persian");
+    EXPECT_EQ(persian.text, "\uFEE1\uFEFC\uFEB3");
     ASSERT_TRUE(loc.SetCurrentLanguage("English"));
     EXPECT_FALSE(loc.IsRight2Left());
     EXPECT_EQ(loc.GetTranslation("T/PersianWord", true), "سلام");  // served by fall-back, not fixed
+}
+
+// In the fixture's table English is also the first column, so that table cannot tell the two steps
+// of the fall-back apart. Here Persian comes first, and English still has to win over it.
+TEST(LocalizationManager, PrefersEnglishToAnEarlierColumn) {
+    LocalizationManager loc;
+    ASSERT_TRUE(
+        loc.Source().LoadText("Term,Persian,English,Turkish\n"
+                              "Both,fa,en,\n"
+                              "PersianOnly,fa,,\n",
+                              "T", "test"));
+    ASSERT_TRUE(loc.SetCurrentLanguage("Turkish"));
+    const auto both = loc.Translate("T/Both", false, true);
+    EXPECT_EQ(both.text, "en");
+    EXPECT_EQ(both.language, "English");
+    const auto persianOnly = loc.Translate("T/PersianOnly", false, true);
+    EXPECT_EQ(persianOnly.text, "fa");
+    EXPECT_EQ(persianOnly.language, "Persian");
 }
 
 TEST_F(LocalizationManagerTest, ChoosesLanguagesByNameOrCode) {
